Let a breakpoint condition give text as its value. Today any string result of a condition is taken as a failed evaluation: it counts as 1 and raises the code error flag, even when the expression ran without trouble and a string is simply its answer. A user who wants to break while a name or message is filled in cannot tell this from a broken condition, and an empty string stops the game too. Non-empty text should count as true and empty text as false, neither raising an error. A condition that cannot be evaluated must still count as 1 with the error flag raised, and watch results must stay as they are.

Debug_EvaluateCondition runs the breakpoint's expression and then looks at the kind of the result. KIND_STRING leads to real = 1.0 and g_CodeErrorFlag = true, the numeric kinds go through RValue_ToReal, and any other kind leaves real at 0. The string branch is really the failure branch. EvaluateWatch leaves the text "Unable to evaluate" in result when something goes wrong, and the condition code recognises a failure only by the fact that the result is a string.

That is sound only as long as no good condition produces a string, and nothing guarantees this. An expression can consist of a single variable, and that variable can hold text. The comment on kUnableToEvaluate states the assumption openly. The cause of the problem is therefore that one value carries two meanings: the expression's answer and the news that there is no answer.

Suppose a condition yields the string "orc". Under the present lines the function returns 1.0 and g_CodeErrorFlag ends up true, exactly as for an expression that was rejected. An empty string gives the same pair, 1.0 and true, so a user who wants to stop once a message has been filled in is stopped while it is still blank. With the new lines "orc" gives 1.0 with the flag false, and the empty string gives 0.0 with the flag false. A condition that yields the real 7 gives 7.0 both before and after.

Comparing the result with kUnableToEvaluate would be the smallest way to tell the two cases apart, but a variable may hold that very text, and the confusion would only become rarer. Testing g_CodeErrorFlag after the call is not enough either. The comment in Debug_EvaluateCondition says that an expression rejected before it ran leaves the flag untouched, so the flag could still hold an older value. EvaluateWatch is the one place that knows for certain, because it takes both failure paths itself. I let it answer true when result holds the expression's own value and false when it holds the failure text.

Inside EvaluateWatch the early exit for !e.ok answers false. At the end, I read g_CodeErrorFlag once into a local, use that to decide whether the failure text replaces the result, and return its opposite after Error_SetCaughtMode has restored the old mode. Taking the value before the mode is restored means that the answer and the text always come from the same observation. What EvaluateWatch writes to result does not change, so the watch replies carry the same values as today.

Debug_EvaluateCode is declared in the header with a void result, and I cannot change that declaration from here. Debug_EvaluateCondition therefore calls ReadExpression and EvaluateWatch directly, which are the two calls Debug_EvaluateCode consists of. Debug_EvaluateCode itself stays available, with the same signature and behaviour, to whoever holds a request reader. Ignoring the new return value there is harmless, since its callers are given only the value.

For text I have to choose what counts as true. Converting it to a number would be one rule, but most text is not a number, and a conversion that fails could raise an error of its own, which is what this change is meant to avoid. Whether there is any text at all is a question that always has an answer and that fits how such a condition would be used. One consequence should be stated plainly: the string "0" is not empty, so it counts as 1. A string value without a record or without text makes RValue_StringText return null, and I treat that like empty text.

I put the conversion into a small helper beside EvaluateWatch, so that Debug_EvaluateCondition is left with one decision: did the evaluation work or not. The helper keeps the present rule for the numeric kinds, which is RValue_ToReal, and the present 0 for the remaining kinds such as undefined and arrays. Giving those kinds a truth value would be a separate question, and the comment above the function documents 0 for them, so I leave that alone. The text is read before the value is freed, because the RValue_Free call still comes after the number has been computed.

The error flag needs care in both directions. On failure Debug_EvaluateCondition still sets it to true, which matters for the expression rejected before running. On success it does not touch the flag, and EvaluateWatch answers true only when the flag was false at the end of the run, so a string result no longer looks like an error. The interpreter evaluates breakpoint conditions through the link and probably stops on a nonzero result, so an empty string should now let the game go on; how it reads the number still has to be checked.

A test should pin down four conditions: one that yields "orc", one that yields an empty string, one that yields a number, and one with a variable name that does not exist. For each it should check both the returned number and g_CodeErrorFlag. A fifth case is worth having as well: a string equal to "Unable to evaluate" that the expression really produces must give 1.0 with the flag false. Finally, a watch on a failing expression should still show the failure text. The two comments that describe a string result as a failure become false and have to be rewritten along with the code.

@@ -96,8 +96,9 @@
 constexpr int32_t kBufferBlock = 1024;
 constexpr size_t kExpressionPadding = 16;
 
-// A failed evaluation is reported as this string in place of a value. Debug_EvaluateCondition
-// relies on that: it takes a string result as failure.
+// A failed evaluation is reported as this string in place of a value. An expression may also give
+// this very text as its own value, so code that must know about a failure uses the answer of
+// EvaluateWatch and does not look at the string.
 const char* const kUnableToEvaluate = "Unable to evaluate";
 
 // Rewinds the shared reply buffer and writes the 12-byte header. The zero at offset 4 holds the
@@ -266,9 +267,10 @@
 void SetUnable(RValue* result) { RValue_SetString(result, kUnableToEvaluate); }
 
 // Runs one expression and leaves either its value or the failure text in result, which the caller
-// must free. The old error mode and the stopped script's context are put back afterwards, so the
-// held game can go on from where it stopped.
-void EvaluateWatch(CompiledExpression& e, RValue* result) {
+// must free. Answers true when result holds the expression's own value and false when it holds the
+// failure text. The old error mode and the stopped script's context are put back afterwards, so
+// the held game can go on from where it stopped.
+bool EvaluateWatch(CompiledExpression& e, RValue* result) {
     // Releases what result held before, so callers must pass an initialized value and not raw
     // stack memory.
     if (RValue_NeedsFree(*result)) RValue_Free(result);
@@ -277,7 +279,7 @@
     result->kind = KIND_UNSET;
     if (!e.ok) {
         SetUnable(result);
-        return;
+        return false;
     }
     if (s_spareInstance == nullptr) s_spareInstance = new CInstance(0, -1, false, 0.0f, 0.0f);
     const bool caught = Error_SetCaughtMode(true);
@@ -313,13 +315,34 @@
     // scope.
     buffer.m_pBuffer = nullptr;
     if (stopped != nullptr) g_pCurrentExecContext = stopped;
-    if (g_CodeErrorFlag) {
+    const bool failed = g_CodeErrorFlag;
+    if (failed) {
         // Whatever the run produced before the error is dropped, so the text does not overwrite a
         // value that still holds memory.
         if (RValue_NeedsFree(*result)) RValue_Free(result);
         SetUnable(result);
     }
     Error_SetCaughtMode(caught);
+    return !failed;
+}
+
+// Turns the value of a condition that was evaluated without error into a number. Text is judged
+// by whether there is any, not by what it says: "orc" and "0" both give 1, an empty string or one
+// without a record gives 0.
+double ConditionReal(RValue* value) {
+    switch (RValue_Kind(*value)) {
+    case KIND_STRING: {
+        const char* text = RValue_StringText(*value);
+        return text != nullptr && text[0] != '\0' ? 1.0 : 0.0;
+    }
+    case KIND_REAL:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+        return RValue_ToReal(value);
+    default:
+        return 0.0;
+    }
 }
 
 // ------------------------------------------------------------- game structure
@@ -1019,8 +1042,9 @@
     EvaluateWatch(e, result);
 }
 
-// Evaluates a breakpoint's condition to a number. Strings count as 1, and kinds that are neither
-// numeric nor strings, such as undefined or an array, give 0.
+// Evaluates a breakpoint's condition to a number. Strings count as 1 unless they are empty, and
+// kinds that are neither numeric nor strings, such as undefined or an array, give 0. A condition
+// that cannot be evaluated gives 1 and leaves g_CodeErrorFlag set.
 double Debug_EvaluateCondition(const uint8_t* bytes, int32_t length) {
     // The bytes are the bare expression without a request header, so reading starts at 0.
     DebugRequestReader r(bytes, length, 0);
@@ -1028,17 +1052,17 @@
     value.v64 = 0;
     value.flags = 0;
     value.kind = KIND_UNSET;
-    Debug_EvaluateCode(r, &value);
+    // Not through Debug_EvaluateCode, which does not tell a failure from a string value.
+    CompiledExpression e = ReadExpression(r);
     double real = 0;
-    if (RValue_Kind(value) == KIND_STRING) {
+    if (EvaluateWatch(e, &value)) {
+        real = ConditionReal(&value);
+    } else {
         // The evaluation failed: the breakpoint stops.
         real = 1.0;
         // Raised here as well because an expression rejected before it ran leaves the flag
         // untouched in EvaluateWatch.
         g_CodeErrorFlag = true;
-    } else if (RValue_Kind(value) == KIND_REAL || RValue_Kind(value) == KIND_BOOL ||
-               RValue_Kind(value) == KIND_INT32 || RValue_Kind(value) == KIND_INT64) {
-        real = RValue_ToReal(&value);
     }
     if (RValue_NeedsFree(value)) RValue_Free(&value);
     return real;
